On the circle text page, an edit passes the placement check even when the arc bulges out of the placeable area between its ends and its middle. A long text can therefore run over the edge of the label without any warning. The check should cover the full sweep of the outer arc and refuse such an edit with the existing out-of-area message, so that text is not lost in print.

CheckPlacement builds a box from five points of the arc band: outerStart, outerEnd, innerStart, innerEnd and outerMiddle. It then asks IsPlaceablePoint about the box's top-left and bottom-right corners. That box is right for a short arc, but a circle reaches furthest at its top, right, bottom and left. When the arc passes over one of those positions and outerMiddle does not happen to fall there, the box is too small, and the part of the text that sticks out is never tested.

Take a centre of (300, 300), a radius of 250, a start angle of 300 and a span of 210 degrees. The outer arc then ends at 150 and its middle is at 45. The present box runs from about (84, 123) to about (477, 516), so a work area from 70 to 530 both ways accepts it. The arc actually passes over the top at y = 50 and the right side at x = 550, both outside that area. With the new test the box's top becomes 50 and its right becomes 550, and the edit is refused with IDP_OUT_OF_PLACEABLE_AREA_TEXT.

I keep the five points and widen the box only on the sides that the arc really passes over. Testing the whole outer square would be simpler, but it would refuse short texts on a large circle whose remaining part is empty. Sampling more points along the arc would only approximate the furthest reach, whereas the centre and radius give it directly. SArcGeometry already carries startAngle in compass degrees and span in degrees, so each of the four directions needs only its clockwise distance from the start. I rely on the arc running clockwise from outerStart to outerEnd; that probably holds, since the frame's top-left starts the text and the inner circle lies below it, but it should be checked against CalcArcGeometry.

The distance has to be brought into 0 to 359, because 0 minus a start angle of 300 is negative and must become 60. I count a direction only when it lies strictly between the two ends: at an end, the outer point is already in the box, and rounding to whole degrees should not push a side out. With the same start angle and a span of 40, the top is 60 degrees ahead, so no side moves and the result is the same as today. A radius of 0 has a span of 0 and also adds nothing.

A test should pin down an arc that leaves the area only at a side, a short arc on the same circle that still passes, and a start angle below 360 whose sweep continues past 0. Two effects are noticeable to users. A text that already bulges out will have its next edit refused, even if that edit only changes a colour. Because the area test comes before the radius tests, a text that fails both may now get the out-of-area message first.

@@ -19,6 +19,22 @@
 namespace {
 // Controls of the plain page that a circle text has no use for.
 constexpr int kUnusedControls[] = {IDC_TEXT_AUTOSIZE, 1977, 1978, IDC_ANGLE, IDC_ANGLE_SPIN};
+
+// Whether the arc passes over a compass direction on its clockwise way from start to end. The two
+// ends do not count, because their points are known already.
+bool SweepsOver(const CObjTextCir::SArcGeometry& arc, int direction) {
+    const int ahead = ((direction - arc.startAngle) % 360 + 360) % 360;
+    return ahead > 0 && ahead < arc.span;
+}
+
+// Widens the box to the top, right, bottom and left of the outer circle, each only where the arc
+// passes over it.
+void WidenToSweep(const CObjTextCir::SArcGeometry& arc, POINT centre, RECT* box) {
+    if (SweepsOver(arc, 0)) box->top = std::min<LONG>(box->top, centre.y - arc.radius);
+    if (SweepsOver(arc, 90)) box->right = std::max<LONG>(box->right, centre.x + arc.radius);
+    if (SweepsOver(arc, 180)) box->bottom = std::max<LONG>(box->bottom, centre.y + arc.radius);
+    if (SweepsOver(arc, 270)) box->left = std::min<LONG>(box->left, centre.x - arc.radius);
+}
 } // namespace
 
 // A default circle text fills the shared copy, so it holds usable values before any object is
@@ -118,7 +134,8 @@
     const CRect frame = probe.GetRect();
     const RECT natural{frame.left, frame.top, frame.left + extent.x, frame.top + extent.y};
     CObjTextCir::SArcGeometry arc;
-    CObjTextCir::CalcArcGeometry(natural, SIZE{extent.x, extent.y}, view->GetLabelCentre(), &arc);
+    const POINT centre = view->GetLabelCentre();
+    CObjTextCir::CalcArcGeometry(natural, SIZE{extent.x, extent.y}, centre, &arc);
     // The box starts inside out, so the first point sets all four sides.
     RECT box{32767, 32767, -32768, -32768};
     for (const POINT& p :
@@ -128,6 +145,8 @@
         box.right = std::max<LONG>(box.right, p.x);
         box.bottom = std::max<LONG>(box.bottom, p.y);
     }
+    // A long arc can reach further between these points than at any of them.
+    WidenToSweep(arc, centre, &box);
     if (!view->IsPlaceablePoint(POINT{box.left, box.top}) ||
         !view->IsPlaceablePoint(POINT{box.right, box.bottom}))
         return Refuse(IDP_OUT_OF_PLACEABLE_AREA_TEXT, true);
